Echo still gets through while the canceller is learning the room when the reported delay is long. set_delay_ms changes what the audio processor is told, but the time the microphone is held silent ignores it. With a 400 ms delay, the first sound returns after the silence has ended. The learning second is also counted when sound is handed to the speakers, before any of it is recorded. Make both follow the reported delay, including when it changes during playback, so that a first reply is not taken for speech. An implausibly long delay must not silence the microphone for long. Without a reported delay, nothing should change.

The learning mute depends on two counters. In reference, every played block with sound increments blocks_heard_ and sets playing_for_ to kEchoReachBlocks, which is 30. In clean, each recorded block decrements playing_for_ while it is above zero, and the output is filled with zeros as long as blocks_heard_ is below kLearningBlocks, which is 100. Blocks are 10 ms long, so this gives 300 ms of silence after the last sound, until one second of sound has been counted.

The delay takes no part in any of this. set_delay_ms stores delay_ms_, and clean hands it to set_stream_delay_ms on the processor, but neither counter looks at it. The comment on kEchoReachBlocks says that the number covers both what the sound server holds and the room's own delay. That is a reasonable guess when nothing is known, but it is wrong once a caller reports a delay close to or above 300 ms.

Take a reported delay of 400 ms and a single loud block played before recording starts. Today playing_for_ becomes 30, so the first 30 recorded blocks are silent. The echo of that block is due in the 41st recorded block, when playing_for_ is already zero. It passes through with blocks_heard_ at 1, which is exactly the untrained state that the mute is meant to cover.

The second error is in the learning count. Suppose the delay is 250 ms and loud blocks are played and recorded in turn, one of each. The 100th recorded block is let through because blocks_heard_ has just reached 100. By then only recorded blocks 26 to 100 can hold any echo, so the canceller has had 75 blocks to learn from, not 100. The count measures what was handed to the speakers, while learning needs sound that has come back through the microphone.

For the reach, I take the larger of the existing 30 blocks and the reported delay plus ten blocks for the room. Simply adding the delay to 30 would count the sound server's share twice, since that constant already includes a guess at it. Taking the maximum also means that delays up to 200 ms keep the reach of 30. With 400 ms the reach becomes 50 blocks, so the 41st recorded block from the first example is silent.

For the learning count, a played block with sound should be counted only once its delay has passed on the recording side. I keep a running count of recorded blocks and, for each sound block still on its way, the value of that count when the block was played. In clean, entries at the front of the queue whose value plus the delay in blocks is no greater than the current count move into blocks_heard_. The values never decrease, so checking the front is enough. In the 250 ms example, the 100th sound block is noted at 99 and counted at 124, so the 125th recorded block is the first one let through.

I considered storing the recorded block at which each sound falls due, instead of the block at which it was played. That would fix the delay at the moment of playing, and a later call to set_delay_ms would not affect sound that is already on its way. Storing the time of playing lets clean apply whichever delay currently holds. Sound already moved into blocks_heard_ stays counted, which seems right because it cannot be taken back in any meaningful way.

playing_for_ needs the same care when the delay changes, because it holds a remainder computed from the old reach. In set_delay_ms I can work out how many blocks have passed since the last sound, as the old reach minus playing_for_, and subtract that from the new reach. For instance, ten recorded blocks after a sound with no delay reported, playing_for_ is 20; a report of 400 ms then makes it 40. If the new reach has already passed, it becomes zero. The subtraction cannot underflow, because playing_for_ never exceeds the reach for the delay in force.

The parameter is a plain int, so the mute has to tolerate odd values. A negative delay counts as zero, and anything above 500 ms counts as 500 ms. A report of 5000 ms therefore gives a reach of 60 blocks, or 600 ms, instead of several seconds of dead microphone. This limit belongs to the mute only; the processor still receives the value as the caller gave it. Delays that are not whole blocks are rounded up, so that a block is not counted before its echo can be there.

The queue must not grow if a caller plays sound without recording. Once the heard blocks and the queued ones together reach 100, further entries serve no purpose, so none are added. That caps the queue at 100 entries and leaves it empty for good after learning. The new state fits in Processor, which is defined in this source file, so the class declaration stays as it is. The existing lock_guard in each function covers it.

With no delay reported, the delay in blocks is zero and the reach is 30. A block noted in reference is then counted by the next block that clean processes, before the mute is decided, so the result is the same as today even when several blocks are handed over together. This matters because the cancelling graph calls reference and then clean, and probably relies on the current timing.

A test should pin this down through the public interface. With 400 ms reported, one loud block played and steady sound recorded, the first 50 cleaned blocks should be all zeros and later ones should not. With 250 ms and continuous playback in turn, the first 124 blocks should be silent. The same runs without a reported delay should give 30 and 99 silent blocks, and a delay reported partway through the silence should lengthen it.

@@ -1,6 +1,7 @@
 #include "voice/echo_canceller/echo_canceller.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -9,6 +10,11 @@
 struct EchoCanceller::Processor {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::StreamConfig config;
+  std::size_t blocks_recorded = 0;
+  // The played blocks with sound whose echo the recording cannot hold yet,
+  // oldest first: for each, `blocks_recorded` at the time it was played.
+  // Kept only until the room is learned.
+  std::deque<std::size_t> on_the_way;
 };
 
 Result<std::unique_ptr<EchoCanceller>> EchoCanceller::create(std::uint32_t sample_rate) {
@@ -46,11 +52,19 @@
 
 namespace {
 
-// Sound played this long is enough for the canceller to have learned the room.
+constexpr int kBlockMs = 10;
+// Sound played this long, and come back in the recording, is enough for the
+// canceller to have learned the room.
 constexpr std::size_t kLearningBlocks = 100;
-// A played block can still be heard in the recording this many blocks later:
-// what the sound server holds and the room's own delay.
+// A played block can still be heard in the recording at least this many
+// blocks later: what the sound server holds and the room's own delay.
 constexpr std::size_t kEchoReachBlocks = 30;
+// With a long reported delay, the room can hold the sound this many blocks
+// beyond it.
+constexpr std::size_t kRoomBlocks = 10;
+// A longer reported delay is taken as this one when silencing the microphone:
+// a wrong report must not keep it silent for long.
+constexpr int kLongestDelayMs = 500;
 // Quieter than this (-60 dBFS as a mean square) is silence.
 constexpr float kSilence = 1e-6f;
 
@@ -58,6 +72,17 @@
   float sum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) sum += block[i] * block[i];
   return sum / static_cast<float>(n) > kSilence;
+}
+
+// The blocks recorded before the echo of a played block arrives.
+std::size_t delay_blocks(int delay_ms) {
+  const int ms = std::clamp(delay_ms, 0, kLongestDelayMs);
+  return std::size_t((ms + kBlockMs - 1) / kBlockMs);
+}
+
+// The blocks recorded until the echo of a played block has died away.
+std::size_t echo_reach_blocks(int delay_ms) {
+  return std::max(kEchoReachBlocks, delay_blocks(delay_ms) + kRoomBlocks);
 }
 
 }  // namespace
@@ -71,8 +96,11 @@
     float* dest[] = {block_out_.data()};
     processor_->apm->ProcessReverseStream(src, processor_->config, processor_->config, dest);
     if (has_sound(played_.data() + done, block_)) {
-      ++blocks_heard_;
-      playing_for_ = kEchoReachBlocks;
+      // It counts as heard once the recording can hold it; no more blocks are
+      // noted than the learning takes.
+      auto& on_the_way = processor_->on_the_way;
+      if (blocks_heard_ + on_the_way.size() < kLearningBlocks) on_the_way.push_back(processor_->blocks_recorded);
+      playing_for_ = echo_reach_blocks(delay_ms_);
     }
   }
   played_.erase(played_.begin(), played_.begin() + std::ptrdiff_t(done));
@@ -83,10 +111,18 @@
   recorded_.insert(recorded_.end(), recorded.begin(), recorded.end());
   std::size_t done = 0;
   for (; recorded_.size() - done >= block_; done += block_) {
+    // The sound whose delay has passed is in the recording by this block.
+    const std::size_t delay = delay_blocks(delay_ms_);
+    auto& on_the_way = processor_->on_the_way;
+    while (!on_the_way.empty() && on_the_way.front() + delay <= processor_->blocks_recorded) {
+      on_the_way.pop_front();
+      ++blocks_heard_;
+    }
     processor_->apm->set_stream_delay_ms(delay_ms_);
     const float* src[] = {recorded_.data() + done};
     float* dest[] = {block_out_.data()};
     processor_->apm->ProcessStream(src, processor_->config, processor_->config, dest);
+    ++processor_->blocks_recorded;
     if (playing_for_ > 0) {
       --playing_for_;
       if (blocks_heard_ < kLearningBlocks) std::fill(block_out_.begin(), block_out_.end(), 0.0f);
@@ -98,6 +134,13 @@
 
 void EchoCanceller::set_delay_ms(int delay_ms) {
   std::lock_guard lock(mutex_);
+  // The last sound played may still be on its way: its echo now reaches as
+  // far as the new delay says, less the blocks recorded since.
+  if (playing_for_ > 0) {
+    const std::size_t passed = echo_reach_blocks(delay_ms_) - playing_for_;
+    const std::size_t reach = echo_reach_blocks(delay_ms);
+    playing_for_ = reach > passed ? reach - passed : 0;
+  }
   delay_ms_ = delay_ms;
 }
 
